The keyboard view's input tests leave gaps around computer keys that are held down. Auto-repeat is checked for a single key, and no test holds several keys together. No test takes the focus away while a key is down, or presses a key combination that belongs to a disabled command. Mistakes there leave a note hanging or play one by accident. Please cover these rules: every note key under auto-repeat, a chord released out of order, held keys when the focus goes, and command combinations that must stay silent. The view's behaviour itself should not change.

The existing held-key test presses Z with scan code 52, sends five auto-repeat pairs of release and press, then releases the key for real. It expects On(48) and Off(48). That is the right rule, but it is proved for one key. The other note keys are probably covered by the key table's own tests, which call the lookup function and never go through the view's press and release handlers.

The larger gap concerns what the view keeps between a press and its release. I know from the view's class that it keeps the piano keys pressed and not yet released, and that it releases them itself when it loses the focus, because the real releases then go to another widget. If that broke, a singer who switched windows with a key down would be left with a sounding note, and these tests would still pass.

The second gap concerns the key combinations that the frame's commands own. The view is given them through SetAcceleratorKeys. A press that reaches the view although a command owns it means that the command is disabled, and the view is supposed to swallow it, so Ctrl+B must not play G3. Releases are never swallowed. Neither half of that rule is pinned here, and the second half matters as much as the first, because a swallowed release would leave a note hanging.

For auto-repeat I run the existing sequence over every row of kKeys instead of writing more single-key tests. The table already holds a name, a scan code, a Qt key and a note for each key, so the loop needs no new data. Z remains one of its rows, so the present check survives unchanged inside the loop. SCOPED_TRACE with the row's name tells which key failed, and the sent words are cleared at the start of each row so that one failure does not spill into the next.

Take the Comma row as an example. Under the present lines the view never sees that key auto-repeat. Under the new lines it is pressed with scan code 59, gets five repeat pairs and one real release, and the expected words are On(60) and Off(60). For the Z row the result stays On(48) and Off(48), exactly as today.

The chord test presses Z, C and B, gives B one auto-repeat pair because a desktop repeats the key pressed last, and then releases C, Z and B. The expected sequence is On(48), On(52), On(55), Off(52), Off(48), Off(55). Releasing in a different order from the presses is deliberate: a view that remembered a single held note, or that released the most recent note first, would fail. I use fixed note keys here and not arrows, since an arrow's note depends on the last note played, which other keys in a chord may move.

To take the focus away, the fixture gets a small helper that sends a QFocusEvent of type FocusOut straight to the view, in the same way as the Mouse helper sends its events. The alternative is to show a window and move the real focus to a second widget. That depends on the platform plugin and on window activation, which tends to be unreliable without a desktop. The rule under test is what the view does with the event, so delivering the event directly is enough.

The single-key focus test uses four rows: Z, BracketRight, Left and Right. Before each row the last note is set to 60, so Left must play 59 and Right must play 61. I check the words after the press and again after the focus goes. For Left they are On(59) first, and then On(59) followed by Off(59). The arrows are worth including because their binding is a step from the last note and not a note, so the view has to arrive at the same note when it stops it.

The chord version of the focus test presses Z, C and B and releases C before the focus goes. At that point the words are On(48), On(52), On(55) and Off(52). After they are cleared, losing the focus must produce Off(48) and Off(55) and no second Off(52). This catches a view that forgets to drop a released key from its list as well as one that stops only the first held key.

Nothing I know of the view promises an order for the notes it stops when the focus goes, so I sort those words before comparing them. Fixing an order here would turn an implementation detail into a requirement, and a harmless change of container would then break the test. That is why the file needs the algorithm header. The comparison is still strict about which words are sent and how many there are.

For the command combinations I use Ctrl+B, Ctrl+S and Ctrl+Shift+Z, and hand all three to the view before any of them is pressed. These are keys whose positions do play notes, namely 55, 49 and 48, so silence is meaningful. A combination on a key that plays nothing anyway would pass whether or not the view swallowed it. The third row also shows that a combination with two modifiers is recognised.

Each row then presses the same key without modifiers and releases it with the modifiers held. For Ctrl+B that gives On(55) and Off(55). It shows that owning the combination does not silence the plain key, and that the release gets through even when it looks like the command's combination. This is the same situation that the Alt and Meta test already checks with the C key, where the modifier goes down after the note has started.

A press that plays nothing should also leave nothing for the view to stop later. I therefore take the focus away after the swallowed press in each command row, and also after the refused presses in the Alt and Meta test, and expect the output to be still empty. Without this, a view that recorded the key as held before it decided not to play it would send a stray note-off when the focus goes, and the existing emptiness check would run too early to notice.

I leave some neighbouring behaviour unpinned on purpose. If a late release does reach the view after the focus has gone, I do not assert whether it sends a second note-off, and I do not assert what happens to a note held with the mouse at that moment. What I know of the view does not settle either case, and it still has to be checked what is intended. The comment at the top of the file grows to mention held keys and command combinations, since it summarises what is tested here.

@@ -1,8 +1,11 @@
-// Mouse and computer keys to note events: the hit test, the key table, and
-// the press and release rules.
+// Mouse and computer keys to note events: the hit test, the key table, the
+// press and release rules, and what becomes of held keys when the focus goes
+// and of key combinations that belong to a command.
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/KeySimulation.h"
 #include "app/ProfileSandbox.h"
@@ -136,6 +139,10 @@
         QMouseEvent e(type, p, view->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &e);
     }
+    void LoseFocus() {
+        QFocusEvent e(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(view.get(), &e);
+    }
     std::vector<uint32_t> Sent() { return devices.SentShortWords(); }
 
     CLoopbackMidiDevices devices;
@@ -198,13 +205,32 @@
 
 TEST_F(ViewInput, AHeldKeySoundsOnceAndItsReleaseOnce) {
     using namespace KeySimulation;
+    for (const Key& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        devices.ClearSent();
+        Press(view.get(), k.qtKey, Qt::NoModifier, k.scanCode);
+        for (int i = 0; i < 5; ++i) {  // auto-repeat: press and release pairs
+            Release(view.get(), k.qtKey, Qt::NoModifier, k.scanCode, true);
+            Press(view.get(), k.qtKey, Qt::NoModifier, k.scanCode, true);
+        }
+        Release(view.get(), k.qtKey, Qt::NoModifier, k.scanCode);
+        EXPECT_EQ(Sent(), std::vector<uint32_t>({On(k.note), Off(k.note)}));
+    }
+}
+
+TEST_F(ViewInput, EachKeyOfAChordStopsItsOwnNote) {
+    using namespace KeySimulation;
     Press(view.get(), Qt::Key_Z, Qt::NoModifier, 52);
-    for (int i = 0; i < 5; ++i) {  // auto-repeat: press and release pairs
-        Release(view.get(), Qt::Key_Z, Qt::NoModifier, 52, true);
-        Press(view.get(), Qt::Key_Z, Qt::NoModifier, 52, true);
-    }
+    Press(view.get(), Qt::Key_C, Qt::NoModifier, 54);
+    Press(view.get(), Qt::Key_B, Qt::NoModifier, 56);
+    // The key pressed last is the one that repeats.
+    Release(view.get(), Qt::Key_B, Qt::NoModifier, 56, true);
+    Press(view.get(), Qt::Key_B, Qt::NoModifier, 56, true);
+    Release(view.get(), Qt::Key_C, Qt::NoModifier, 54);
     Release(view.get(), Qt::Key_Z, Qt::NoModifier, 52);
-    EXPECT_EQ(Sent(), std::vector<uint32_t>({On(48), Off(48)}));
+    Release(view.get(), Qt::Key_B, Qt::NoModifier, 56);
+    EXPECT_EQ(Sent(), std::vector<uint32_t>(
+                          {On(48), On(52), On(55), Off(52), Off(48), Off(55)}));
 }
 
 TEST_F(ViewInput, KeysPlayByPositionAndArrowsFromTheLastNote) {
@@ -250,12 +276,43 @@
                                      std::pair{Qt::Key_Left, 113u}, std::pair{Qt::Key_Up, 111u}})
             Press(view.get(), key, row.mods, scanCode);
         EXPECT_TRUE(Sent().empty());
+        LoseFocus();  // no note was started, so there is none to stop
+        EXPECT_TRUE(Sent().empty());
         Press(view.get(), Qt::Key_C, Qt::NoModifier, 54);
         Release(view.get(), Qt::Key_C, row.mods, 54);
         EXPECT_EQ(Sent(), std::vector<uint32_t>({On(52), Off(52)}));
     }
 }
 
+// A combination that a command owns reaches the view only while the command
+// is disabled: it plays nothing then, but the key alone plays, and its release
+// counts even with the modifiers down.
+TEST_F(ViewInput, ADisabledCommandsCombinationPlaysNothing) {
+    using namespace KeySimulation;
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        Qt::Key key;
+        uint32_t scanCode;
+        int note;
+    } rows[] = {{"Ctrl+B", Qt::ControlModifier, Qt::Key_B, 56, 55},
+                {"Ctrl+S", Qt::ControlModifier, Qt::Key_S, 39, 49},
+                {"Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, 52, 48}};
+    QList<QKeyCombination> owned;
+    for (const auto& row : rows) owned.append(QKeyCombination(row.mods, row.key));
+    view->SetAcceleratorKeys(owned);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        devices.ClearSent();
+        Press(view.get(), row.key, row.mods, row.scanCode);
+        LoseFocus();  // the swallowed key is not held either
+        EXPECT_TRUE(Sent().empty());
+        Press(view.get(), row.key, Qt::NoModifier, row.scanCode);
+        Release(view.get(), row.key, row.mods, row.scanCode);
+        EXPECT_EQ(Sent(), std::vector<uint32_t>({On(row.note), Off(row.note)}));
+    }
+}
+
 TEST_F(ViewInput, DigitsAndOtherKeysPlayNothing) {
     using namespace KeySimulation;
     for (int key : {Qt::Key_1, Qt::Key_8, Qt::Key_A, Qt::Key_Space, Qt::Key_Return})
@@ -263,6 +320,39 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The releases of keys still down when the focus goes arrive elsewhere, so the
+// view stops their notes itself.
+TEST_F(ViewInput, LosingTheFocusStopsAHeldKey) {
+    using namespace KeySimulation;
+    const Key rows[] = {{"Z", 52, Qt::Key_Z, 48},
+                        {"BracketRight", 51, Qt::Key_BracketRight, 66},
+                        {"Left", 113, Qt::Key_Left, 59},
+                        {"Right", 114, Qt::Key_Right, 61}};
+    for (const Key& k : rows) {
+        SCOPED_TRACE(k.name);
+        devices.ClearSent();
+        view->Perf().m_nLastNote = 60;
+        Press(view.get(), k.qtKey, Qt::NoModifier, k.scanCode);
+        EXPECT_EQ(Sent(), std::vector<uint32_t>({On(k.note)}));
+        LoseFocus();
+        EXPECT_EQ(Sent(), std::vector<uint32_t>({On(k.note), Off(k.note)}));
+    }
+}
+
+TEST_F(ViewInput, LosingTheFocusStopsTheKeysStillHeldAndNoOther) {
+    using namespace KeySimulation;
+    Press(view.get(), Qt::Key_Z, Qt::NoModifier, 52);
+    Press(view.get(), Qt::Key_C, Qt::NoModifier, 54);
+    Press(view.get(), Qt::Key_B, Qt::NoModifier, 56);
+    Release(view.get(), Qt::Key_C, Qt::NoModifier, 54);
+    EXPECT_EQ(Sent(), std::vector<uint32_t>({On(48), On(52), On(55), Off(52)}));
+    devices.ClearSent();
+    LoseFocus();
+    std::vector<uint32_t> stopped = Sent();
+    std::sort(stopped.begin(), stopped.end());  // in whatever order they stop
+    EXPECT_EQ(stopped, std::vector<uint32_t>({Off(48), Off(55)}));
+}
+
 }  // namespace
 
 }  // namespace test_keyboard_input
